Render plays a metafile picture at one pixel per logical unit. Under a mapping mode where a unit covers several device pixels, the drawing is enlarged from a coarse raster and loses detail. Metafiles should be drawn at the resolution of the device they appear on.

For both metafile types, Render plays m_drawing into a QImage of r.Width() by r.Height() and hands that image to DrawImage with the same r. Those extents are logical units, while the image needs pixels. The two agree only when a logical unit is one device pixel, as in MM_TEXT. Under any other mapping, DrawImage has to rescale a finished raster, which defeats the purpose of a recorded drawing that scales to any rectangle.

Take a frame of 50 by 40 at 10,20 and bounds of 100 by 80 on a context that maps one unit to four pixels. Today the image is 100 by 80, the scale is 2, and the result is stretched to 400 by 320. With the image sized in device pixels it is 400 by 320 from the start, the scale is 8, and the point 35,40 lands at 200,160 with its detail intact. The opposite case gains too: 5000 by 5000 units in MM_HIMETRIC at 96 dpi cover about 189 pixels each way, yet today they allocate 25 million pixels.

CDC already offers LPtoDP for a rectangle, so I convert a copy of r and leave r itself logical, because DrawImage takes logical coordinates. Painting m_drawing straight onto the target would avoid the image altogether, but CDC has no call for playing a QPicture. I convert the rectangle rather than a SIZE so that the extents come from the mapped corners, which is probably how DrawImage places the image as well.

A mapping whose y axis runs upwards can give a negative device height, so I take absolute values. A small rectangle can map to zero pixels, so each side is at least 1. The early return for an empty frame or empty logical bounds stays as it is. In MM_TEXT the image size and scale do not change, and a test should pin that down. A second test should use an anisotropic mapping with several pixels per unit and check a detail narrower than one logical unit.

@@ -7,6 +7,9 @@
 #include "controls/painting/CPictureHolder.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 using platform::gdi::BITMAP;
 using platform::gdi::CDC;
@@ -86,16 +89,23 @@
     case PICTYPE_ICON: dc.DrawImage(r, m_icon); return;
     case PICTYPE_METAFILE:
     case PICTYPE_ENHMETAFILE: {
-        // Played into an image of the rectangle's size, scaled from the drawing's own bounds.
+        // Played into an image with one pixel for each device pixel the rectangle covers, scaled
+        // from the drawing's own bounds.
         const QRect frame = m_drawing.boundingRect();
         if (frame.isEmpty() || r.IsRectEmpty()) return;
-        QImage image(r.Width(), r.Height(), QImage::Format_ARGB32_Premultiplied);
+        // The mapping mode may turn an axis round, which makes that extent negative, or shrink the
+        // rectangle to less than a pixel.
+        CRect device(r);
+        dc.LPtoDP(&device);
+        const int width = std::max(1, std::abs(device.Width()));
+        const int height = std::max(1, std::abs(device.Height()));
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // The transformation given last applies first: the frame's corner moves to 0,0, then
-        // everything is scaled. A frame of 50 by 40 at 10,20, shown at 100 by 80, gets scale 2, so
-        // its point 35,40 lands at 50,40.
-        painter.scale(static_cast<double>(r.Width()) / frame.width(), static_cast<double>(r.Height()) / frame.height());
+        // everything is scaled. A frame of 50 by 40 at 10,20, shown on 100 by 80 pixels, gets
+        // scale 2, so its point 35,40 lands at 50,40.
+        painter.scale(static_cast<double>(width) / frame.width(), static_cast<double>(height) / frame.height());
         painter.translate(-frame.topLeft());
         painter.drawPicture(0, 0, m_drawing);
         // The painter must be finished before the image it paints on is read.
